When the notifications pane warns that the desktop can't deliver notifications, the warning itself offers no way to repeat the check. A user who has just started a notification service should be able to ask again right there, and see the pane update, without leaving it.

The row that carries the warning holds two widgets, the symbol and `message_`, and neither reacts to a click. The authorization check is tied to showing the pane, as the comment at the top says. `NotificationSettings` also refreshes when notifications are switched on, but toggling a preference off and on is a poor way to ask for a new reading. If the state is `denied` and the user starts a daemon while the pane stays open, the warning on screen is out of date and nothing beside it helps.

I put a "Check Again" button in the same row, after the message. Its click calls `settings_.refreshAuthorization`, and the callback calls `showState`. A timer would keep asking the desktop even when nobody is waiting for the answer, whereas a click asks exactly when the user has changed something. Because the button belongs to the status row, it should appear and disappear with the warning, so it probably needs no visibility handling of its own.

The presenter may answer later or before the call returns. The callback therefore holds a `QPointer` to the view and skips the redraw if the pane is gone by then. An immediate answer is harmless, since the callback only redraws. Repeated clicks simply ask again. The button writes none of the four switches, so the top comment has to say that clicking a box writes to the settings, and it should name the button as a second trigger of the check.

Take a pane opened under `denied`, with the service now answering. At present the row offers nothing to click; with the button, one click refreshes the state to `authorized`, and `showState` redraws from that. If the service still doesn't answer, the state stays `denied` and the redraw gives the same warning. A test should use a fake presenter whose state changes between showing the pane and clicking `tavlon.notify.checkAgain`, then check that the warning goes away and the switches keep their values. It should also destroy the pane before a delayed answer arrives.

@@ -1,9 +1,9 @@
 /*
  * Ties four check boxes to the notification settings and shows a warning when the desktop can't
- * deliver notifications. A click writes to the settings, whose changed() signal calls showState to
- * redraw the pane from them. Showing the pane also starts an authorization check, and its callback
- * redraws once more. The boxes are filled with their signals blocked, so that drawing never writes
- * back.
+ * deliver notifications. Clicking a box writes to the settings, whose changed() signal calls
+ * showState to redraw the pane from them. Showing the pane also starts an authorization check, and
+ * so does the button next to the warning; the check's callback redraws once more. The boxes are
+ * filled with their signals blocked, so that drawing never writes back.
  */
 #include "Preferences/NotificationSettingsView.h"
 
@@ -13,6 +13,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
 #include "Chrome/SymbolIcon.h"
@@ -94,6 +95,17 @@
     message_->setWordWrap(true);
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(message_, 1);
+    // Repeats the check while the pane stays open, for a user who has just started a service.
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"));
+    checkAgain->setObjectName(QStringLiteral("tavlon.notify.checkAgain"));
+    row->addWidget(checkAgain, 0, Qt::AlignTop);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The answer may come after the pane is destroyed, as in showEvent.
+        settings_.refreshAuthorization([view = QPointer(this)] {
+            if (view)
+                view->showState();
+        });
+    });
     status.rows->addRow(row);
 
     // The toggled signal fires for changes made by code as well as by the user, which is why
